When one of the AnyOf tests fails, its output rarely says what happened. A failing table row prints its parameter as raw bytes and does not say which inputs were closed. A wrong SendStatus or ReplyStatus is not shown by name, and a failure in the many-threads test does not give the round. Worse, if the AnyOf never closes, the tests that join blocked threads hang without any message. Failures should state these facts, and a missed close should be reported before the join. Every existing check must still be made.

The checks in this file compare the right things, but several say too little when they fail. The table test compares any.Closed() with GetParam().closed, so a failure shows one true and one false. It does not show which of the inputs had actually closed by then. The test with three blocked calls compares enum values, and the many-threads test runs many rounds without saying which one went wrong. I want the first failure output to be enough to start from.

The most serious gap is a hang. In the test with the blocked calls, pause.Close() is followed directly by t1.join(), t2.join() and t3.join(), and the first EXPECT_EQ comes after them. If the AnyOf misses the close of pause, the three calls have no reason to give up, so the joins do not return. The test then stops with no output, although the cause is simple and known at that moment.

The many-threads test has the same weakness in a subtler form. It calls waiter.join() and only then checks any.Closed(). The waiter sits in WaitAny without a deadline, and that call returns only once the token is stopped. When the join has returned, the AnyOf has therefore closed already, and when the AnyOf has not closed, the join does not return. In its present position the check can hardly ever report the fault it was written for.

The remedy in both tests is to ask the AnyOf before joining. Signal::Close is a request_stop, which runs the registered callbacks before it returns to the call that made the request. After pause.Close(), stop.Closed() must already be true, with no race and no waiting. In the many-threads test the question belongs after the closers are joined, because by then each Close() has returned. The check moves there rather than being doubled, since a requested stop is never withdrawn.

I use EXPECT_TRUE for these checks and not ASSERT_TRUE. A fatal assertion would return from the test while the std::thread objects are still joinable, and their destructors would then call std::terminate. With EXPECT_TRUE a missed close still leads to a hang at the join, but the failure has been recorded and printed first. I could give the waits a deadline instead, but that would bring timing into tests whose results do not depend on it, and it would weaken what WaitAny is asked to prove.

For the table, GoogleTest has no way of printing AnyOfCase, so it shows the struct's bytes, and these include the address held in name. A PrintTo overload next to the struct solves this, because argument-dependent lookup finds it in the namespace of AnyOfCase. It prints the name, the index to close and the wanted result. The value -1 appears as it is, which matches the comment on the close field.

The parameter says what should have been closed, but not what was. A small States template therefore walks the array of Signal and gives "open" or "closed" for each, in order. Taking the array by reference lets one function serve both the three inputs of the table and the four of the many-threads test. In the table I put the text into a SCOPED_TRACE after the optional close, so it accompanies both of the comparisons that follow.

Take the row whose close is 1, and suppose that the AnyOf ignored its second input. Under the present lines the failure says that any.Closed() is false and GetParam().closed is true, next to a dump of bytes. Under the new lines it also carries "inputs: open closed open", and the parameter ends in "(close 1, want closed)". That separates a Signal that did not close from an AnyOf that did not notice.

SendStatus and ReplyStatus are scoped enums without a printer, so GoogleTest shows them as bytes or, at best, as a number. If channelSend came back as kClosed, the reader would have to count through the enum in the header. With the Name overloads the message ends in "full.Send gave kClosed". I do not write a PrintTo for these enums. It would have to stand in namespace quor itself to be found, where it could clash with a definition in another test file linked into the same program.

The Name functions switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. The standard headers for size_t, std::ostream and std::string are included directly, because the new functions name these types and should not rely on another header to bring them in.

The round number needs care because GoogleTest keeps traces per thread. A SCOPED_TRACE in the loop covers the check made by the main thread, but not the EXPECT_EQ inside the waiter's lambda. That one therefore streams the round itself. Capturing round by reference is safe, since the waiter is joined within the same iteration.

The test for the token's life gets a different kind of help. openAtEnd is checked only after b.Close(), so a failure cannot tell whether the destruction of second stopped the token or whether b still reached it. Checking it on both sides of b.Close() separates the two causes. With a correct AnyOf the token is open both times, because b is open at the first check and second is gone before b closes. The existing comparisons keep their operands and their expected values throughout, so the tests demand at least as much as they do today.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "quorlib/chan/channel.h"
@@ -26,14 +29,51 @@
   bool closed;
 };
 
+// Describes the row in a failure; without it GoogleTest shows the struct as raw bytes.
+void PrintTo(const AnyOfCase& c, std::ostream* os) {
+  *os << c.name << " (close " << c.close << ", want " << (c.closed ? "closed" : "open") << ")";
+}
+
+// Whether each input is closed, in order, such as "open closed open".
+template <size_t N>
+std::string States(const Signal (&inputs)[N]) {
+  std::string text;
+  for (const Signal& s : inputs) {
+    if (!text.empty()) text += ' ';
+    text += s.Closed() ? "closed" : "open";
+  }
+  return text;
+}
+
+// The statuses by name, for the messages of failed checks.
+const char* Name(SendStatus status) {
+  switch (status) {
+    case SendStatus::kSent: return "kSent";
+    case SendStatus::kClosed: return "kClosed";
+    case SendStatus::kStopped: return "kStopped";
+    case SendStatus::kFull: return "kFull";
+  }
+  return "an unknown SendStatus";
+}
+const char* Name(ReplyStatus status) {
+  switch (status) {
+    case ReplyStatus::kReplied: return "kReplied";
+    case ReplyStatus::kAbandoned: return "kAbandoned";
+    case ReplyStatus::kStopped: return "kStopped";
+    case ReplyStatus::kDeadline: return "kDeadline";
+  }
+  return "an unknown ReplyStatus";
+}
+
 class AnyOfTable : public ::testing::TestWithParam<AnyOfCase> {};
 
 TEST_P(AnyOfTable, ClosesExactlyWhenOneInputCloses) {
   Signal inputs[3];
   AnyOf any{inputs[0].Token(), inputs[1].Token(), inputs[2].Token()};
-  EXPECT_FALSE(any.Closed());
+  EXPECT_FALSE(any.Closed()) << "closed at the start, with inputs: " << States(inputs);
   // The row with -1 closes nothing, which shows that the AnyOf does not close by itself.
   if (GetParam().close >= 0) inputs[GetParam().close].Close();
+  SCOPED_TRACE("inputs: " + States(inputs));
   EXPECT_EQ(any.Closed(), GetParam().closed);
   EXPECT_EQ(any.Token().stop_requested(), GetParam().closed);
 }
@@ -75,12 +115,15 @@
   // after the joins.
   std::thread t3([&, r = std::move(receiver)]() mutable { reply = r.Wait(stop.Token()).status; });
   pause.Close();
+  // The AnyOf has closed by the time Close returns. If it has not, the joins below do not return
+  // either, so the fault has to be reported before them.
+  EXPECT_TRUE(stop.Closed()) << "still open after pause closed; the blocked calls will not give up";
   t1.join();
   t2.join();
   t3.join();
-  EXPECT_EQ(channelSend, SendStatus::kStopped);
-  EXPECT_EQ(handoverSend, SendStatus::kStopped);
-  EXPECT_EQ(reply, ReplyStatus::kStopped);
+  EXPECT_EQ(channelSend, SendStatus::kStopped) << "full.Send gave " << Name(channelSend);
+  EXPECT_EQ(handoverSend, SendStatus::kStopped) << "handover.Send gave " << Name(handoverSend);
+  EXPECT_EQ(reply, ReplyStatus::kStopped) << "the reply's Wait gave " << Name(reply);
   EXPECT_EQ(full.size(), 1u);
 }
 
@@ -98,22 +141,28 @@
     // to stay open.
     openAtEnd = second.Token();
   }
+  // Checked on both sides of b's close, to tell a token stopped by the end of `second` from one
+  // that b still reaches.
+  EXPECT_FALSE(openAtEnd.stop_requested()) << "stopped while b is still open";
   b.Close();  // nothing watches b any more
-  EXPECT_TRUE(closedBefore.stop_requested());
-  EXPECT_FALSE(openAtEnd.stop_requested());
+  EXPECT_TRUE(closedBefore.stop_requested()) << "open, although a closed while `first` watched it";
+  EXPECT_FALSE(openAtEnd.stop_requested()) << "stopped once b has closed, with `second` gone";
 }
 
 TEST(AnyOf, InputsClosedFromManyThreadsAtOnce) {
   for (int round = 0; round < 50; ++round) {
     Signal inputs[4];
     AnyOf any{inputs[0].Token(), inputs[1].Token(), inputs[2].Token(), inputs[3].Token()};
+    // A trace holds for this thread only, so the waiter names the round itself.
+    SCOPED_TRACE("round " + std::to_string(round));
     // The waiter passes one token, so the index is 0 whichever input closes first.
-    std::thread waiter([&] { EXPECT_EQ(WaitAny({any.Token()}), 0u); });
+    std::thread waiter([&] { EXPECT_EQ(WaitAny({any.Token()}), 0u) << "round " << round; });
     std::vector<std::thread> closers;
     for (auto& s : inputs) closers.emplace_back([&s] { s.Close(); });
     for (auto& t : closers) t.join();
+    // Checked before the join, which does not return while the AnyOf is open.
+    EXPECT_TRUE(any.Closed()) << "still open, with inputs: " << States(inputs);
     waiter.join();
-    EXPECT_TRUE(any.Closed());
   }
 }
 
